The directory list tests check too little of the tree once an entry has been opened. After a double click or Enter they look at a single row, so leftover or missing subfolder rows and wrong file names would go unnoticed. The helper that reads the rows also depends on where the highlight is. Please make these tests compare the complete list, including the path behind each entry, and check the listed files too. Cover a subfolder with its own content, and going down two levels and back up in one walk.

The tests for opening an entry are weakest where the widget does most of its work. When an entry is opened, the list has to show a new path and a new set of subfolders. At present opensHighlightedEntry compares directory() of both lists and then reads PathRole from one row, the one whose number equals the count of slashes in the expected path. Nothing there looks at the rows above or below it.

A concrete case shows the gap. Suppose the temporary folder is /tmp/x and the test double clicks "Beta". The expected path is /tmp/x/plans/2024/Beta, which has 5 slashes, so the present check reads row 5 and compares its path. If a faulty rebuild left "alpha" and "Zeta" behind in later rows, or gave row 3 a wrong path, the test would still pass.

The fixture adds to the problem. init() makes "Beta" as an empty folder, so opening it should give no rows below it and no files. An empty result is a poor witness, because a list that simply forgets to show subfolders looks the same. At least one subfolder needs a folder and a drawing of its own.

The helper entriesFromCurrent has a different weakness. It starts at list.currentRow() and says in its own comment that it relies on the highlight being on the current folder. The test for a folder that cannot be entered has to work around this: it moves the highlight back to "2024" before it can compare with the earlier result. The helper also leaves out the rows above the current one, because they depend on where the temporary folder lies.

That last reason is not a real obstacle. The rows above the current folder follow completely from its path: the root at level 0, then one row for each step. So I can compute the expected list from a directory path and a list of subfolder names, and compare it with everything the widget shows, from row 0 on. The location of the temporary folder then enters both sides in the same way.

I therefore replace entriesFromCurrent with two functions. describeEntries reads every row of the widget as level, text and path, and expectedEntries builds the same strings from a directory and its subfolders. Both use describeEntry for the format, so the two sides cannot drift apart in how they write an entry. The path belongs in there because it is what an entry opens; a row with the right text and a wrong path is a real fault.

For "Beta" below /tmp/x the new comparison expects seven strings. They start with "0 / /" and "1 tmp /tmp", go on through "5 Beta /tmp/x/plans/2024/Beta", and end with "6 Inner /tmp/x/plans/2024/Beta/Inner". Leftover rows, a missing "Inner" or a wrong path in row 3 now each make the comparison fail. Since QCOMPARE on string lists of equal length reports the first differing element, the failure for a wrong path also points at the row.

An alternative is to keep the helper and find the current row by counting slashes instead of using the highlight. That would remove the workaround, but the upper rows would stay unchecked after an opening. Another is to add a few more single-row checks to each test. That spreads the knowledge of how the tree is built over several places, while one function that states the rule is easier to read and to trust.

The root needs care in expectedEntries. It is the only entry whose path ends in a slash, so I write it as a fixed first string and build the other paths from an empty string by appending a slash and a step. This gives /tmp for level 1 and not //tmp. A directory of just "/" would also work, with its subfolders at level 1, although none of the changed tests asks for it.

In init() I turn "dir Beta" into "dir Beta/Inner" and add two files, Beta/wall.dxf and Beta/notes.txt. makeEntries uses mkpath, so the one entry creates both folders, and the files come after it. The file list has the mask "*.dxf", so opening "Beta" must list wall.dxf and must not list notes.txt. The direct content of plans/2024 stays the same: the same visible subfolders and the one drawing.

The data of opensHighlightedEntry gets two more columns, the subfolders and the files expected afterwards. For "alpha" both are empty, for "plans" the only subfolder is "2024" and there are no files, and for the single click on "Zeta" the original tree and plan.dxf must still be there. The old single-row check goes, but nothing is lost: the string at that position contains the same path, and its position in the list is fixed by the comparison.

treeOfPathAndSubdirectories keeps its check that the highlight lies on the current folder, because that is a statement about the widget and no longer an assumption of a helper. Its loop over text and level, and the comparison of the lower rows, are covered by the one comparison of the whole list. That comparison also adds the path of every entry, which this test does not look at today.

Each data row opens at most one entry in a freshly built tree, so it says nothing about a tree that itself came from an opening. I add a walk for that: Enter on "Beta", Enter on "Inner", then Enter on "2024", which goes up two levels at once. After each step the whole list and the files are compared, and at the end no error box may have been shown. A small openByEnter helper keeps the three steps readable; if an entry is missing, rowOf gives -1, nothing is opened and the next comparison fails.

In directoryThatCannotBeEnteredKeepsTheLists the highlight is on "alpha" when the opening fails, and the old helper would start there and miss "2024". The new comparison does not depend on it, so the step that moves the highlight back can go, and so can the saved copy of the earlier entries. The expected list still contains "alpha", although its folder is gone, because the widget must not read the directory again after a failure. All of this rests on behaviour the widget already promises: PathRole is the full path an entry opens, and a failed entry leaves both lists as they were.

@@ -21,14 +21,35 @@
 
 namespace {
 
-// The entries of the list as "LEVEL TEXT", from the current directory's entry on.
-QStringList entriesFromCurrent(const DirectoryListBox& list) {
+// One entry as "LEVEL TEXT PATH", where PATH is what the entry opens.
+QString describeEntry(int level, const QString& text, const QString& path) {
+  return QString::number(level) + u' ' + text + u' ' + path;
+}
+
+// All entries that the list holds, top to bottom, wherever the highlight is.
+QStringList describeEntries(const DirectoryListBox& list) {
   QStringList entries;
-  // Rows above the current one depend on where the temporary folder lies, so they are left out.
-  // This relies on the highlight being on the current folder.
-  for (int row = list.currentRow(); row < list.count(); ++row) {
+  for (int row = 0; row < list.count(); ++row) {
     const QListWidgetItem* entry = list.item(row);
-    entries.append(QString::number(entry->data(DirectoryListBox::LevelRole).toInt()) + u' ' + entry->text());
+    entries.append(describeEntry(entry->data(DirectoryListBox::LevelRole).toInt(), entry->text(),
+                                 entry->data(DirectoryListBox::PathRole).toString()));
+  }
+  return entries;
+}
+
+// What describeEntries() has to give when `directory` is open and has these visible subfolders.
+QStringList expectedEntries(const QString& directory, const QStringList& subfolders) {
+  QStringList entries{describeEntry(0, QStringLiteral("/"), QStringLiteral("/"))};
+  // Stays empty for the root, so that "/tmp" does not become "//tmp".
+  QString path;
+  int level = 0;
+  const QStringList steps = directory.split(u'/', Qt::SkipEmptyParts);
+  for (const QString& step : steps) {
+    path = path + u'/' + step;
+    entries.append(describeEntry(++level, step, path));
+  }
+  for (const QString& name : subfolders) {
+    entries.append(describeEntry(level + 1, name, path + u'/' + name));
   }
   return entries;
 }
@@ -47,15 +68,26 @@
   FileListBox* files_ = nullptr;
   QWidget* window_ = nullptr;
 
+  // The visible subfolders of current_ after init(), in the order of the list.
+  const QStringList subfolders_{"alpha", "Beta", "Zeta"};
+
   // Gives -1 when no entry has exactly this text, since value(0) is then null.
   int rowOf(const QString& text) const { return list_->row(list_->findItems(text, Qt::MatchExactly).value(0)); }
+
+  void openByEnter(const QString& text) {
+    list_->setCurrentRow(rowOf(text));
+    QTest::keyClick(list_, Qt::Key_Return);
+  }
 
  private slots:
   void init() {
     current_ = base_.filePath(QStringLiteral("plans/2024"));
     // The folders come before the file because making them also creates plans/2024. Mixed case
     // shows that sorting ignores it, and ".hidden" must not be listed.
-    QVERIFY(makeEntries(current_, {"dir Zeta", "dir alpha", "dir .hidden", "dir Beta", "plan.dxf"}));
+    // Beta has content of its own, so that opening it has something to show; the mask set below
+    // leaves out notes.txt.
+    QVERIFY(makeEntries(current_, {"dir Zeta", "dir alpha", "dir .hidden", "dir Beta/Inner", "plan.dxf",
+                                   "Beta/wall.dxf", "Beta/notes.txt"}));
     shown_.clear();
     Application::instance()->setMessageBoxPresenter([this](const MessageBoxRequest& box) { shown_.append(box); });
     window_ = new QWidget;
@@ -84,14 +116,8 @@
     QCOMPARE(list_->item(0)->text(), QStringLiteral("/"));
     // For "/tmp/x/plans/2024" there are 4 steps: the root takes row 0 and "2024" row 4.
     QCOMPARE(list_->currentRow(), steps.size());
-    for (int level = 1; level <= steps.size(); ++level) {
-      QCOMPARE(list_->item(level)->text(), steps[level - 1]);
-      QCOMPARE(list_->item(level)->data(DirectoryListBox::LevelRole).toInt(), level);
-    }
     // Subfolders lie one level below the current folder, at 5 when that is at 4.
-    const QString sub = QString::number(steps.size() + 1) + u' ';
-    QCOMPARE(entriesFromCurrent(*list_),
-             (QStringList{QString::number(steps.size()) + QStringLiteral(" 2024"), sub + "alpha", sub + "Beta", sub + "Zeta"}));
+    QCOMPARE(describeEntries(*list_), expectedEntries(current_, subfolders_));
     QCOMPARE(list_->directory(), current_);
     QCOMPARE(files_->directory(), current_);
   }
@@ -100,16 +126,25 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("opened");
-    QTest::newRow("subdirectory by double click") << "Beta" << "double click" << "plans/2024/Beta";
-    QTest::newRow("subdirectory by Enter") << "alpha" << "Enter" << "plans/2024/alpha";
-    QTest::newRow("path entry by double click") << "plans" << "double click" << "plans";
-    QTest::newRow("single click only highlights") << "Zeta" << "click" << "plans/2024";
+    // What the two lists show afterwards.
+    QTest::addColumn<QStringList>("subfolders");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("subdirectory by double click")
+        << "Beta" << "double click" << "plans/2024/Beta" << QStringList{"Inner"} << QStringList{"wall.dxf"};
+    QTest::newRow("subdirectory by Enter")
+        << "alpha" << "Enter" << "plans/2024/alpha" << QStringList() << QStringList();
+    QTest::newRow("path entry by double click")
+        << "plans" << "double click" << "plans" << QStringList{"2024"} << QStringList();
+    QTest::newRow("single click only highlights")
+        << "Zeta" << "click" << "plans/2024" << subfolders_ << QStringList{"plan.dxf"};
   }
 
   void opensHighlightedEntry() {
     QFETCH(QString, entry);
     QFETCH(QString, how);
     QFETCH(QString, opened);
+    QFETCH(QStringList, subfolders);
+    QFETCH(QStringList, files);
     const QRect place = list_->visualItemRect(list_->item(rowOf(entry)));
     // This highlights the entry, which is all the "click" row does; Enter then acts on the
     // highlighted entry.
@@ -122,10 +157,8 @@
     const QString expected = base_.filePath(opened);
     QCOMPARE(list_->directory(), expected);
     QCOMPARE(files_->directory(), expected);
-    // The number of slashes in a path is its level and so its row: "/tmp/x/plans" has 3 and sits
-    // in row 3.
-    const auto currentEntry = expected.count(u'/');
-    QCOMPARE(list_->item(static_cast<int>(currentEntry))->data(DirectoryListBox::PathRole).toString(), expected);
+    QCOMPARE(describeEntries(*list_), expectedEntries(expected, subfolders));
+    QCOMPARE(entryTexts(*files_), files);
     QVERIFY(shown_.isEmpty());
   }
 
@@ -174,8 +207,23 @@
     QCOMPARE(entryTexts(*files_), (QStringList{"later.dxf", "plan.dxf"}));
   }
 
+  void walksDownAndBackUp() {
+    // Each step opens an entry of the tree that the step before it built.
+    const QString beta = current_ + QStringLiteral("/Beta");
+    openByEnter(QStringLiteral("Beta"));
+    QCOMPARE(describeEntries(*list_), expectedEntries(beta, {"Inner"}));
+    QCOMPARE(entryTexts(*files_), QStringList{"wall.dxf"});
+    openByEnter(QStringLiteral("Inner"));
+    QCOMPARE(describeEntries(*list_), expectedEntries(beta + QStringLiteral("/Inner"), {}));
+    QCOMPARE(entryTexts(*files_), QStringList());
+    // This goes up two levels at once, past Beta.
+    openByEnter(QStringLiteral("2024"));
+    QCOMPARE(describeEntries(*list_), expectedEntries(current_, subfolders_));
+    QCOMPARE(entryTexts(*files_), QStringList{"plan.dxf"});
+    QVERIFY(shown_.isEmpty());
+  }
+
   void directoryThatCannotBeEnteredKeepsTheLists() {
-    const QStringList before = entriesFromCurrent(*list_);
     // The folder goes while its entry is still listed, so opening that entry has to fail.
     QVERIFY(QDir(current_).rmdir(QStringLiteral("alpha")));
     list_->setCurrentRow(rowOf(QStringLiteral("alpha")));
@@ -186,10 +234,8 @@
     QCOMPARE(list_->directory(), current_);
     QCOMPARE(files_->directory(), current_);
     QCOMPARE(entryTexts(*files_), QStringList{"plan.dxf"});
-    // entriesFromCurrent starts at the highlight, which must be back on "2024" to compare with the
-    // earlier result; "alpha" is still in it, as the list was not read again.
-    list_->setCurrentRow(rowOf(QStringLiteral("2024")));
-    QCOMPARE(entriesFromCurrent(*list_), before);
+    // "alpha" is still among the entries, as the list was not read again.
+    QCOMPARE(describeEntries(*list_), expectedEntries(current_, subfolders_));
   }
 };
 
